The transmit pane shows each entry only as cell-font pictures in a narrow column, so a long entry is cut off and its byte values are hard to check. Selecting a row is no way to inspect it, because that requests a send. Resting the pointer on either cell of a row should show the entry's number, its length and its character codes in hexadecimal, sixteen to a line, with the printable ASCII characters beside them. An empty entry should show a length of 0. The "送信文字" column header should explain this. What the cells show and when a send is requested must stay as they are.

Today `Fill` gives each row two items: the number glyph and the joined text of the entry's glyph codes, both in the cell font. Nothing else is attached to the items, so those pictures are all the pane tells a user about an entry. The text column starts at `kTextColumnWidth`, 150 pixels, and the cell font is 14 pixels high with glyphs one em wide. That leaves room for about ten characters, while an entry can hold up to 128.

The need is sharper here than in an ordinary list, because a selection change emits `transmitRequested`. A user who clicks a row to look at it more closely has asked the analyzer to send it. The timer then clears the selection shortly afterwards, so the selection could not carry a detail display either. Whatever shows the contents has to work without selecting anything.

A tooltip on the items fits that condition, since hovering over a row leaves the selection model alone. A context menu or a copy action would start with a click on a row, which probably selects it and therefore sends it. Widening the column or wrapping its text would show more pictures, but would still not give byte values, and it would disturb the fixed row height. A detail area below the list would need new state and a rule for which row it follows.

The tooltip should not reuse the glyph text. `GlyphText` returns ordinary kanji characters that carry their meaning only in the cell font, so in a tooltip's own font they would read as unrelated kanji. I therefore go back to the source, `settings.transmitEntries[row]`, and format the stored values. `Fill` already receives the settings, and its loop bound `kTxEntryCount` is also the size of that array, so the index is always valid.

The hint must describe the same stretch of the entry as the cell. The row text ends at the first element of a kind no glyph stands for, so I take `usedElements()` and cut it at the first element that fails `IsPatternKind`. `usedElements()` also holds a damaged count to 0 to 128, which means the hint never reads past the entry and never has more than eight lines of codes.

Transmit elements are meant to be of the character kind, but a settings file could hold an error, wildcard, mask or range element. The value of such an element is not a character code, and printing it as hexadecimal would be misleading. I write `--` in its place and a dot in the character column. It still counts towards the length, because it takes up a position in the entry.

For the layout I use sixteen codes per line, followed by the characters those codes stand for. Values 0x20 to 0x7E appear as themselves and everything else as a dot, which is the familiar form of a hex dump. The code part is padded to the width of a full line, so the character column of a short last line stands under the others. When the whole entry is shorter than sixteen elements, the padding uses its actual length, so a short entry does not get a wide empty gap.

Alignment needs a fixed-pitch face, which a plain tooltip does not promise, so the hint is rich text with the lines in a `<pre>` block. Entry characters then have to be escaped, or an entry containing `<` or `&` would be taken as markup. `toHtmlEscaped` handles that, and it runs after the padding has been applied to the code part alone, so escape sequences cannot shift the columns. The entry's characters are also appended rather than passed through `arg`, so a percent sign followed by a digit in an entry stays literal.

Take the first entry with the six character codes 48 65 6C 6C 6F 0D. At present its row shows six pictures and hovering over it gives nothing. With the hint, hovering shows `No.01: 6 文字` and below it `48 65 6C 6C 6F 0D`, two spaces, then `Hello.`, where the final dot stands for the carriage return. An entry of twenty characters gives two lines, sixteen codes and then four, with both character parts starting at the same column. If entry 7 is empty, its hint is only `No.07: 0 文字`, with no `<pre>` block.

Both cells of a row get the same hint, so the pointer's horizontal position within the row does not matter. The header item for "送信文字" gets a short explanation too, because a user who has learned that clicking sends has little reason to expect that hovering is safe and useful. The hints are built together with the items, so each `Fill`, such as the one the main frame makes from its document's settings, replaces them along with the rows and they cannot describe older settings.

The existing cell texts, fonts and alignments keep their present calls, and the item signals are not involved because the tooltips are set before `setItem`. The cost is formatting fifty short strings per fill, which is small beside creating a hundred table items. The comment at the top of the file describes what the pane does, so it should mention the hints as well. The standard headers for the span and the algorithms should be named directly, together with the two settings headers the formatting relies on.

A test should fill the pane from settings with known entries and read `toolTip()` from the items. The useful cases are an empty entry, exactly sixteen elements, seventeen elements, an entry containing `<` and `&`, an element of another pattern kind, and an unknown kind that ends the hint early. It should also check that both columns carry the same hint and that filling emits no `transmitRequested`.

@@ -3,17 +3,25 @@
  * TransmitRowOf, turning glyph codes into text through QtCellCanvas::GlyphText in a fixed cell
  * font. A selection change asks TransmitSelection which entry the row stands for and emits
  * transmitRequested. A single-shot timer, started again after each pass, calls Tick. When Tick
- * returns true, the pass clears the selection with signals blocked.
+ * returns true, the pass clears the selection with signals blocked. Since selecting a row sends its
+ * entry, each row also carries a tooltip with the entry's length and its character codes in
+ * hexadecimal, which can be read without selecting anything.
  */
 #include "ui/panes/CDockTxView.h"
 
 #include "core/link/panes/TransmitRows.h"
 #include "core/settings/CSaParameter.h"
+#include "core/settings/PatternElement.h"
+#include "core/settings/SaTxEntry.h"
 #include "ui/panes/CTvTxListCtrl.h"
 #include "ui/view/QtCellCanvas.h"
 
 #include <QHeaderView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace varnolt::ui {
 
@@ -22,6 +30,8 @@
 constexpr int kCellFontPixels = 14;
 constexpr int kNumberColumnWidth = 30;
 constexpr int kTextColumnWidth = 150;
+// Character codes on one line of a row's tooltip.
+constexpr size_t kHintCodesPerLine = 16;
 
 // The rows' font; the headers keep the program's font, since the cell font holds no Japanese.
 QFont CellFont() {
@@ -43,6 +53,66 @@
     return text;
 }
 
+// The elements of ENTRY that make up its pattern: those in use, up to the first of a foreign kind.
+std::span<const PatternElement> PatternOf(const SaTxEntry& entry) {
+    const std::span<const PatternElement> used = entry.usedElements();
+    const auto end = std::find_if_not(used.begin(), used.end(), [](const PatternElement& element) {
+        return IsPatternKind(element.kind);
+    });
+    return used.first(static_cast<size_t>(end - used.begin()));
+}
+
+// The code of ELEMENT as two hexadecimal digits; "--" for an element that is no character.
+QString HexText(const PatternElement& element) {
+    if (element.kind != kPatternCharacter) {
+        return QStringLiteral("--");
+    }
+    return QStringLiteral("%1")
+        .arg(static_cast<uint>(element.value), 2, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// The printable ASCII character of ELEMENT; a dot for everything else.
+QChar PlainCharacter(const PatternElement& element) {
+    const bool printable =
+        element.kind == kPatternCharacter && element.value >= 0x20 && element.value <= 0x7E;
+    return printable ? QLatin1Char(static_cast<char>(element.value)) : QLatin1Char('.');
+}
+
+// The tooltip of row ROW: the entry's number and length, then its codes with their characters
+// beside them. It is rich text, because only a <pre> block keeps the columns aligned.
+QString EntryHint(size_t row, const SaTxEntry& entry) {
+    const std::span<const PatternElement> elements = PatternOf(entry);
+    QString hint = QString("<qt>No.%1: %2 文字")
+                       .arg(row + 1, 2, 10, QLatin1Char('0'))
+                       .arg(elements.size());
+    if (!elements.empty()) {
+        // Every line's codes take the width of the longest line, so the characters line up.
+        const size_t longest = std::min<size_t>(elements.size(), kHintCodesPerLine);
+        const int codesWidth = static_cast<int>(longest * 3 + 1);
+        hint += QStringLiteral("<pre>");
+        for (size_t first = 0; first < elements.size(); first += kHintCodesPerLine) {
+            const size_t count = std::min<size_t>(elements.size() - first, kHintCodesPerLine);
+            QString codes;
+            QString characters;
+            for (const PatternElement& element : elements.subspan(first, count)) {
+                codes += HexText(element);
+                codes += QLatin1Char(' ');
+                characters += PlainCharacter(element);
+            }
+            if (first > 0) {
+                hint += QLatin1Char('\n');
+            }
+            hint += codes.leftJustified(codesWidth);
+            // An entry may hold characters such as '<', which must not be read as markup.
+            hint += characters.toHtmlEscaped();
+        }
+        hint += QStringLiteral("</pre>");
+    }
+    hint += QStringLiteral("</qt>");
+    return hint;
+}
+
 } // namespace
 
 CDockTxView::CDockTxView(QWidget* parent) : QDockWidget("送信 ビュー", parent) {
@@ -59,6 +129,7 @@
     list_->setHorizontalHeaderItem(0, number);
     auto* text = new QTableWidgetItem("送信文字");
     text->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    text->setToolTip("行にポインターを合わせると、送信せずに文字コードを確認できます。");
     list_->setHorizontalHeaderItem(1, text);
     list_->setColumnWidth(0, kNumberColumnWidth);
     list_->setColumnWidth(1, kTextColumnWidth);
@@ -97,12 +168,16 @@
     const QFont cellFont = CellFont();
     for (size_t row = 0; row < kTxEntryCount; ++row) {
         const TransmitRow shown = TransmitRowOf(settings, row);
+        // Both cells carry the hint, so it appears wherever the pointer rests on the row.
+        const QString hint = EntryHint(row, settings.transmitEntries[row]);
         auto* number = new QTableWidgetItem(QtCellCanvas::GlyphText(shown.number));
         number->setTextAlignment(Qt::AlignCenter);
         number->setFont(cellFont);
+        number->setToolTip(hint);
         list_->setItem(static_cast<int>(row), 0, number);
         auto* text = new QTableWidgetItem(GlyphsText(shown.text));
         text->setFont(cellFont);
+        text->setToolTip(hint);
         list_->setItem(static_cast<int>(row), 1, text);
     }
 }
